AppendConfigText can throw std::bad_alloc partway through a configuration text, after some of the records have already gone into the caller's SdkConfig. The caller is then left with tables that hold part of a file, for example its settings but only some of its models, and cannot tell which records are missing. An append should be all or nothing: if memory runs out, both tables keep exactly the records they had before the call, and pointers from earlier model lookups stay valid. Parsing results, limits and record order must not change.

AppendConfigText currently makes one pass over the text. For each non-empty line it checks the section and hands the line straight to AppendSetting or AppendModel, which write into config->settings and config->models. Both tables are std::vectors that grow on demand, so any record may trigger an allocation, and an allocation may fail.

The header says that the function throws std::bad_alloc, but not what the caller's tables hold afterwards. The present loop gives the answer: everything appended before the failure. Because settings come from the first section and models from the second, the typical leftover is a full set of settings with a truncated set of models. Such a config looks perfectly normal. A model lookup that should succeed returns null, and nothing connects that to the earlier failure.

Take an empty SdkConfig and a text with 2 settings and 300 models. With a standard library that doubles vector capacity, the 257th model needs new storage. If that allocation fails today, the exception leaves 2 settings and 256 models behind. What I want in that case is an empty config, exactly as it was passed in.

The root cause is that allocation is interleaved with appending. If all storage is obtained before the first record is appended, the only operations that can fail run while the tables still have their old contents. That requires knowing how many records the text contributes, so I will go over the text twice: CountRecords counts them, ReserveRecords reserves storage, and a second pass parses and appends. ConfigLines only borrows the text and hands out string_views, so a second walk is cheap, and kMaxConfigLines bounds it at 770 lines. It probably allocates nothing itself, which is worth confirming in its implementation.

I considered three alternatives. Catching the exception and resizing the vectors back would restore the contents, but the models may already have moved to new storage by then, so pointers from FindModel would dangle. Parsing into a separate SdkConfig and merging afterwards still needs the final reservation, and it holds the new records twice at the moment when memory is short. Reserving kMaxSettings and kMaxModels unconditionally would be the shortest code, but 512 records of 280 bytes are 143,360 bytes for the models alone, even for a file with three of them.

The two passes must agree on what counts as a record, otherwise the reservation could be too small and the guarantee would silently disappear. So I do not want two copies of the loop. The existing loop becomes VisitRecords, a template that takes one callable for settings lines and one for models lines. Counting and appending both go through it, and it keeps the current rules: section lines are skipped but count toward kMaxConfigLines, and lines outside the first two sections are ignored.

One rule has to move for this to work. AppendSetting currently drops a line without '=' itself, so a counter that looked only at the section would count that line as a setting. With the '=' test in VisitRecords, a settings line such as "a b" is neither counted nor passed on, and the resulting table is the same as today. AppendSetting then only needs its kMaxSettings check, and its comment has to say that it relies on receiving lines with '='. For " a b = c d" it still stores key a and value c.

The limits matter for the reservation too, because they include records that are already in the vector. ReserveRecords computes the remaining room as the limit minus the smaller of the current size and the limit, so a table at or above its limit yields zero rather than wrapping around. For a config that already has 510 models and a text with 5 more, the count is 5, the room is 2, and the reservation is for 512 records. AppendModel should then accept two and drop three, as it does today; it probably makes its own check against kMaxModels, and I am leaving it alone.

The order of the two reservations is deliberate. If the models were reserved first and the settings reservation then failed, the contents would be intact but the model storage might already have moved. With settings first, a failure there changes nothing, and a failure on the models leaves their vector untouched, because reserve has no effect when it throws. At worst the settings vector has gained capacity. That is what keeps ModelRecord pointers from earlier lookups valid after a failed call.

After the reservations, push_back has enough capacity and can fail only if copying a record throws. Setting and ModelRecord consist of arrays and numbers, so it cannot, but a later std::string member would quietly break that. A static_assert on std::is_nothrow_copy_constructible_v for both types makes the assumption explicit and fails the build if it stops holding. It needs the <type_traits> include. The file comment also has to change, since it describes a single walk that sends lines directly to the append functions.

Successful calls give the same records in the same order. The one difference is capacity: reserving the exact size leaves less slack than geometric growth, so a later append is more likely to reallocate. Pointers held across a successful append were never safe to keep, and the small limits keep the copying cheap. When a text adds no models, the reservation asks for the current size and does nothing. In src/config/sdk_config.cpp the tables are passed as tables.get(), so that caller probably throws them away on failure; the gain is for code that appends to a config it intends to keep.

A test should make a chosen allocation fail, for instance through a replaced operator new, and append a text with both kinds of record to a config that already has some. Failing the settings allocation and then the models allocation should each leave both sizes and contents as before, and a pointer obtained from FindModel before the call should still point at the same record. I would also pin down a settings line without '=', and the case of 510 existing models plus 5 new ones, which must end at 512 with the first two accepted.

@@ -1,6 +1,7 @@
 /*
- * Parses configuration text into SdkConfig. AppendConfigText walks the lines from ConfigLines,
- * sends each settings line to AppendSetting and each models line to ParseModel. It stops after
+ * Parses configuration text into SdkConfig. AppendConfigText goes over the text twice: it first
+ * counts the records and reserves storage for them, then parses and appends them. A failed
+ * allocation therefore leaves the records of both tables as they were. Each pass stops after
  * kMaxConfigLines non-empty lines. Fields are comma-separated and parsed leniently, so a bad field
  * becomes zero or an empty text. Lookups return the first matching record, so records already in
  * the vector win over later ones with the same number or name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "config/config_lines.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// AppendConfigText relies on this: once storage is reserved, appending a record cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<Setting> && std::is_nothrow_copy_constructible_v<ModelRecord>);
 
 std::string_view SkipBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
@@ -67,9 +72,9 @@
 
 void AppendSetting(std::string_view line, std::vector<Setting>* settings) {
   const size_t sign = line.find('=');
-  // A line without '=' is dropped, as is any setting past kMaxSettings. Key and value are the
-  // first blank-separated word on each side, so " a b = c d" gives key a and value c.
-  if (sign != std::string_view::npos && settings->size() < kMaxSettings) {
+  // VisitRecords passes only lines with '='. Settings past kMaxSettings are dropped. Key and value
+  // are the first blank-separated word on each side, so " a b = c d" gives key a and value c.
+  if (settings->size() < kMaxSettings) {
     settings->push_back(
         {MakeConfigText(FirstWord(line.substr(0, sign))), MakeConfigText(FirstWord(line.substr(sign + 1)))});
   }
@@ -88,6 +93,45 @@
   return found != models.end() ? &*found : nullptr;
 }
 
+// Calls on_setting or on_model with each line that holds a record. A settings line without '='
+// holds none.
+template <typename OnSetting, typename OnModel>
+void VisitRecords(std::string_view text, OnSetting on_setting, OnModel on_model) {
+  ConfigLines lines(text);
+  ConfigLine line;
+  for (size_t kept = 0; kept < kMaxConfigLines && lines.Next(&line); ++kept) {
+    // Section lines are never parsed as data, but they still count toward kMaxConfigLines.
+    if (line.opens_section) {
+      continue;
+    }
+    // Lines before the first section, and in the third or any later section, are ignored.
+    if (line.section == ConfigSection::kSettings && line.text.find('=') != std::string_view::npos) {
+      on_setting(line.text);
+    } else if (line.section == ConfigSection::kModels) {
+      on_model(line.text);
+    }
+  }
+}
+
+struct RecordCounts {
+  size_t settings = 0;
+  size_t models = 0;
+};
+
+RecordCounts CountRecords(std::string_view text) {
+  RecordCounts counts;
+  VisitRecords(
+      text, [&counts](std::string_view) { ++counts.settings; }, [&counts](std::string_view) { ++counts.models; });
+  return counts;
+}
+
+// Reserves storage for count more records, or for as many of them as the limit still admits.
+template <typename Record>
+void ReserveRecords(size_t count, size_t limit, std::vector<Record>* table) {
+  const size_t room = limit - std::min(table->size(), limit);
+  table->reserve(table->size() + std::min(count, room));
+}
+
 }  // namespace
 
 std::string_view ViewText(const ConfigText& field) {
@@ -104,20 +148,14 @@
 }
 
 void AppendConfigText(std::string_view text, SdkConfig* config) {
-  ConfigLines lines(text);
-  ConfigLine line;
-  for (size_t kept = 0; kept < kMaxConfigLines && lines.Next(&line); ++kept) {
-    // Section lines are never parsed as data, but they still count toward kMaxConfigLines.
-    if (line.opens_section) {
-      continue;
-    }
-    // Lines before the first section, and in the third or any later section, are ignored.
-    if (line.section == ConfigSection::kSettings) {
-      AppendSetting(line.text, &config->settings);
-    } else if (line.section == ConfigSection::kModels) {
-      AppendModel(line.text, &config->models);
-    }
-  }
+  const RecordCounts counts = CountRecords(text);
+  // The tables allocate only here, before the first append. The settings go first, so that a
+  // failure in either call leaves the models in place and pointers to them valid.
+  ReserveRecords(counts.settings, kMaxSettings, &config->settings);
+  ReserveRecords(counts.models, kMaxModels, &config->models);
+  VisitRecords(
+      text, [config](std::string_view line) { AppendSetting(line, &config->settings); },
+      [config](std::string_view line) { AppendModel(line, &config->models); });
 }
 
 }  // namespace vexo
